`vormak-batch comment` and `uncomment` can only be limited by `--lines A-B`, one contiguous block. Switching off the optional stops scattered through a program therefore takes one run per stop, with line numbers looked up by hand.

Let both subcommands accept `--containing TEXT`, so that only lines holding that text, case-sensitively, are worked on, within `--lines` if that is given. The option may be repeated, and a line holding any of the texts counts. An empty TEXT is a usage error. If no line matches, the program comes out unchanged. Show the option in both usage lines. Runs without it behave as before.

`RunLineOperation` calls its operation exactly once, with `s.Range()`. That range is the whole program, or the one block given with `--lines A-B`. The only option it adds to the common ones is the `--cancel` switch, because `NcOptionNames` is built with an empty list of options that take a value. So `comment` and `uncomment` can be told where to work but not which blocks are meant. This is awkward for these two commands in particular, because what people comment out is often a kind of block, such as every M01, and those blocks are spread over the program.

Take a five-line program: `G00 X1.`, `M01`, `G01 X2.`, `M01`, `M30`. Today `comment` on that file hands lines 1 to 5 to `CommentLines`, and the narrowest `--lines` range that covers both stops is 2 to 4, which also takes in the `G01` move. Adding `--containing M01` today is a usage mistake, because the parser is not told about such an option, and the subcommand exits with 2. With the new option the ranges become line 2 alone and line 4 alone, so the `G01` move is never passed to the operation.

I build this on the existing range interface instead of writing a second comment routine. `CommentLines` already takes a `LineRange` from batch use, and a one-line range is what `--lines 2-2` asks for today. So it is enough to find the matching lines first and call the same operation on each group of them. `CommentLine`, which works on a single string, would also be possible, but then this code would have to fetch the machine's comment characters and write the lines back itself, which `CommentLines` already does.

Neighbouring matches are joined into one range. If lines 2, 3 and 7 match, the operation runs on 2 to 3 and on 7, not three times. The matches are collected before anything is changed, so a text such as `(M01` given to `uncomment` is compared with the lines as they were read. I then go through the ranges from the last to the first, so the earlier line numbers stay right even if an operation changed the number of lines below them. Comment and uncomment probably never do that, but the order costs nothing.

Only `comment` and `uncomment` get the option. `reverse` depends on the whole range, and applying it to scattered single lines would mean nothing. `remove-blanks` is documented to work from line 1 regardless of the range's first line, so calling it on several pieces would be misleading. For the remaining operations I see no comparable need. The choice is therefore a parameter of `RunLineOperation` that defaults to the whole range, and the other six callers keep their calls, their accepted options and their usage lines.

The options structure already keeps every value of a repeated option, so I read the list from `values` and not the last one through `Value`. A line counts when it holds at least one of the texts, which lets one run handle both M00 and M01. Matching is a plain, case-sensitive substring search on the line's bytes. This means that `M1` also matches `M10`, and the user has to write a text that is specific enough. Word-aware matching would need the machine's word formats, which goes beyond a text filter.

An empty text needs a decision, because `find` with an empty string succeeds on every line. A shell variable that happens to be empty would then comment out the entire program. I reject it with `BadValue`, and returning false from the body makes `RunOnFile` print the usage and exit with 2 without writing any result. If no line matches, the operation is not called at all, and the program is written as it was read with exit code 0. That follows the other runs here, which report success even when they find nothing to change.

The comments in `RunLineOperation` have to follow: the body no longer always reports success, and the operation no longer always gets the full range. The usage line printed on a mistake gains the new option for these two subcommands. The one-line texts of `vormak-batch --help` come from the table in `batch_main.cpp`, so it still has to be checked whether they should mention the option too.

A test should pin down the five-line example, with lines 1, 3 and 5 coming out byte for byte as they went in. It should also cover `--lines 1-3` together with `--containing M01`, where line 4 must stay untouched, and two `--containing` options in one run. Further cases are a text that occurs nowhere, an empty text giving exit code 2, and `reverse --containing M01` still being refused. Running `comment` without the option should give the same output as today.

@@ -1,9 +1,13 @@
 // vormak-batch comment, uncomment, remove-spaces, add-spaces, remove-blanks, reverse,
 // remove-time and break-arcs: the line operations of the Utilities2 menu on a program file.
+// comment and uncomment can also choose their lines by text, with --containing.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "app/batch_commands.h"
 #include "app/batch_nc_file.h"
+#include "nctext/pane_services.h"
 #include "utilities/break_arcs.h"
 #include "utilities/line_operations.h"
 
@@ -14,18 +18,63 @@
 // Appended to each operation's name to form its usage line.
 constexpr const char* kCommonOptions = " FILE [--machine M] [--lines A-B] [-o OUT] [--cancel]";
 
-// Every line operation takes only the common options (and --cancel, for the warnings).
+// Follows the common options in the usage of the operations that can choose lines by text.
+constexpr const char* kContainingUsage = " [--containing TEXT]...";
+
+// The lines an operation can be given: always the whole range, or with --containing just the
+// lines of the range that hold one of the texts.
+enum class LineChoice { kRange, kByText };
+
+// The lines of `range` in pane 1 that hold at least one of `texts`, neighbours joined into one
+// range, from top to bottom.
+std::vector<LineRange> RangesContaining(const Workbench& bench, LineRange range,
+                                        const std::vector<std::string>& texts) {
+  std::vector<LineRange> found;
+  std::string line;
+  for (int n = range.first; n <= range.last; ++n) {
+    ReadPaneLine(bench, 1, n, line);
+    const bool holds = std::any_of(texts.begin(), texts.end(), [&](const std::string& text) {
+      return line.find(text) != std::string::npos;
+    });
+    if (!holds) continue;
+    if (!found.empty() && found.back().last == n - 1) {
+      found.back().last = n;
+    } else {
+      found.push_back({n, n});
+    }
+  }
+  return found;
+}
+
+// Every line operation takes the common options (and --cancel, for the warnings); one that can
+// choose its lines by text takes --containing as well.
 template <typename Operation>
-int RunLineOperation(const Args& args, const char* name, Operation operation) {
+int RunLineOperation(const Args& args, const char* name, Operation operation,
+                     LineChoice choice = LineChoice::kRange) {
   // Builds the usage from the name and accepts --cancel as a flag. RunOnFile opens the file, runs
-  // the lambda and writes the result; the lambda always reports success.
-  const std::string usage = std::string(name) + kCommonOptions;
-  const NcOptionNames names{{}, {"--cancel"}};
+  // the lambda and writes the result; the lambda fails only on an empty --containing text.
+  std::string usage = std::string(name) + kCommonOptions;
+  NcOptionNames names{{}, {"--cancel"}};
+  if (choice == LineChoice::kByText) {
+    usage += kContainingUsage;
+    names.with_value.push_back("--containing");
+  }
   return RunOnFile(args, names, usage.c_str(), [&](const NcFileOptions& o, NcFileSession& s) {
     // With --cancel, every warning raised during the operation is answered Cancel instead of OK.
     s.host().AnswerWarningsCancel(o.Has("--cancel"));
-    // Each operation works on pane 1 over the session's line range.
-    operation(s.bench(), s.Range());
+    // Each operation works on pane 1 over the session's line range, or the chosen parts of it.
+    const auto texts = o.values.find("--containing");
+    if (texts == o.values.end()) {
+      operation(s.bench(), s.Range());
+      return true;
+    }
+    // An empty text would match every line.
+    for (const std::string& text : texts->second) {
+      if (text.empty()) return BadValue("--containing", text);
+    }
+    // From the bottom up, so that the line numbers of the parts still to come stay right.
+    const std::vector<LineRange> parts = RangesContaining(s.bench(), s.Range(), texts->second);
+    for (auto part = parts.rbegin(); part != parts.rend(); ++part) operation(s.bench(), *part);
     return true;
   });
 }
@@ -33,16 +82,22 @@
 }  // namespace
 
 int RunComment(const Args& args) {
-  return RunLineOperation(args, "comment", [](Workbench& bench, LineRange range) {
-    // Comment and uncomment share CommentLines and differ only in the mode.
-    CommentLines(bench, 1, range, CommentMode::kComment);
-  });
+  return RunLineOperation(
+      args, "comment",
+      [](Workbench& bench, LineRange range) {
+        // Comment and uncomment share CommentLines and differ only in the mode.
+        CommentLines(bench, 1, range, CommentMode::kComment);
+      },
+      LineChoice::kByText);
 }
 
 int RunUncomment(const Args& args) {
-  return RunLineOperation(args, "uncomment", [](Workbench& bench, LineRange range) {
-    CommentLines(bench, 1, range, CommentMode::kUncomment);
-  });
+  return RunLineOperation(
+      args, "uncomment",
+      [](Workbench& bench, LineRange range) {
+        CommentLines(bench, 1, range, CommentMode::kUncomment);
+      },
+      LineChoice::kByText);
 }
 
 int RunRemoveSpaces(const Args& args) {
